Data files that an editor saves as UTF-16 cannot be read today: the byte-order mark and the zero bytes between the characters end up inside the titles and numbers. The reader should accept a file that begins with a UTF-16 byte-order mark, in either byte order, and read it as the same text saved in UTF-8. Files without that mark must read as they do now.

The constructor moves `content` into `data_` unchanged and then looks for a Ctrl-Z, so the reader works on single bytes whatever the encoding is. The helpers at the top of the file show the same assumption: `IsBlank`, `IsLineEnd` and `IsDigit` each test one `char`. In a UTF-16 file every ASCII character is followed or preceded by a zero byte, and two mark bytes stand in front. The first number then carries bytes that do not belong to a number, and the user probably gets a message that an ordinary-looking item is not a number. The Ctrl-Z search can go wrong too, because the byte 0x1A may be half of an ordinary UTF-16 character.

I convert the text once, in the constructor's initializer, so that `data_` holds UTF-8 before anything looks at it. Making the character helpers aware of two-byte units would touch every place that steps through `data_`. Refusing such a file with a clear error would be shorter, but the mark states the encoding and the byte order, so nothing has to be guessed and the user need not save the file again. Converting in the constructor rather than in `FromFile` also means that a reader built directly from a string behaves the same way. I choose UTF-8 as the target because the class already documents that it skips a leading UTF-8 byte-order mark, so UTF-8 input is expected.

Take the little-endian bytes FF FE 31 00 32 00, the text "12". At present `data_` holds all six bytes, and the characters 1 and 2 are separated by a zero byte. With the conversion, `data_` is the two characters "12". Now take FF FE 31 00 1A 01, which is "1" followed by U+011A. At present the search finds 0x1A at offset 4 and takes it for the end of the data. After the conversion that character is the two bytes C4 9A, so the search finds no Ctrl-Z. A real Ctrl-Z, 1A 00 in little-endian order, becomes a single 0x1A byte and is still found.

Damaged input needs a defined result, because the reader has to cope with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. A file that holds only the mark becomes an empty text. Content that begins with neither mark is returned as it stands, so its bytes reach `data_` unchanged. The one kind of file that reads differently without being UTF-16 is a single-byte text that happens to begin with FF FE or FE FF. Those bytes never occur in valid UTF-8, and I accept that case as very unlikely in a data file.

Tests should build the same small text in both byte orders and check that its numbers, titles and line numbers match those of the UTF-8 text. They should also cover U+011A in a title, a real Ctrl-Z, a surrogate pair, a lone surrogate and an odd final byte. I still have to check how the callers that print titles treat characters outside ASCII, but they probably already receive such characters from UTF-8 files.

@@ -20,6 +20,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(const std::string& s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The content of a file in UTF-8: one that begins with a UTF-16 byte-order mark (of either byte
+// order) is converted and loses the mark; any other is returned as it stands. Half a surrogate pair
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string AsUtf8(std::string content) {
+  const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && content.compare(0, 2, "\xFE\xFF") != 0) return content;
+  const auto unit = [&](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(content[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(content[little ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = (code < 0xDC00 && i + 3 < content.size()) ? unit(i + 2) : 0u;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // the bytes after the first
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
 
 // The number that stands where a record's identifier should begin, after the `skipped` numbers that
 // other programs read; empty when the identifier begins as it should, with no number.
@@ -122,7 +158,7 @@
 
 }  // namespace
 
-FreeFormatReader::FreeFormatReader(std::string content) : data_(std::move(content)) {
+FreeFormatReader::FreeFormatReader(std::string content) : data_(AsUtf8(std::move(content))) {
   // A Ctrl-Z ends the data (files written on older systems may carry one).
   const std::size_t eof = data_.find('\x1a');
   if (eof != std::string::npos) {
